The list benchmark gives one time for a whole refill of a 1,000-row list, so it cannot say whether adding the rows, laying them out or clearing the old ones costs the most. Because the length is fixed, a step whose cost per row grows with the list also goes unnoticed.

Please report adding, laying out, scrolling and clearing separately, as a cost per row, for lists of 250, 1,000 and 4,000 rows. A run in which the list does not hold all its rows should fail visibly. The existing benchmarks should keep their names and what they measure.

The measured loop of `listLayout` calls `fill` and then reads the content height. `fill` does four things in a row: it clears the list, has the dialog system free the deleted items, adds `kRows` rows and calls `UpdateRows`. The benchmark reports the sum of these steps. If that sum doubles after a change to the list, the output does not say which step to look at.

The second limitation is the length. `fill` loops up to `kRows`, which is 1,000, and `listScroll` uses the same `fill`. A single length cannot separate a large constant cost per row from a cost that grows with the number of rows. That distinction matters here, because rows are buttons that the list makes at run time with ids of their own. Finding a free id or looking up an item by id is probably a search through the existing items, and that would make adding rows slower as the list gets longer.

So I want a benchmark that takes a list through its whole life at several lengths and reports each phase on its own. The phases follow the calls that the file already makes: `AddElement` for every row, `UpdateRows`, the pass of `SetScrollPos` calls, and `Clear` with `RemoveDeletedItems`. I choose 250, 1,000 and 4,000 rows. The middle length matches the existing benchmarks, and the factor of four between neighbours is large enough for growth to stand out from noise.

The obvious alternative is one benchmark per phase, with the library's `PauseTiming` and `ResumeTiming` around the preparation. I decide against it because the library picks the iteration count from the timed part only. Clearing is probably much cheaper than adding, so a clear-only benchmark would run many iterations, each with an expensive untimed refill, and the run could take far longer than its reported time suggests. Timing all the phases inside one iteration avoids this, because nearly all the work in the loop is work that I want to measure.

The time of an iteration therefore stays the library's own measure, and the phases become counters. I read `std::chrono::steady_clock` before and after each phase and add up the nanoseconds over all iterations. One phase covers at least 250 rows, so two clock reads are negligible beside it.

I report nanoseconds per row instead of milliseconds per phase, because then nobody has to divide by hand to see growth. Suppose that adding takes 2 ms for 250 rows and 8 ms for 1,000 rows. Both come out as 8,000 ns per row, and the equal figures mean linear cost. If adding 1,000 rows took 32 ms instead, the counter would read 32,000 ns, four times the figure for the shorter list, which is the sign of quadratic cost. Under the present lines only the 1,000-row sum exists, with the other steps mixed in.

Scrolling needs one more divisor. A pass runs `step` from 0 to `kScrollSteps` inclusive, which is 101 positions and not 100. The scroll counter is therefore divided by the rows and by `kScrollSteps + 1`: 25,250 row positions per pass for 250 rows and 404,000 for 4,000 rows. The factor `kScrollSteps + 1` is the same count per pass that `listScroll` already uses for its items processed, without the rows.

The new benchmark should make the same calls as the old ones, so I split `fill` into a part that clears and a part that adds a given number of rows, and I give `fill` the row count as a parameter. The scroll loop moves into a helper of its own in the same way. `listLayout` and `listScroll` pass `kRows`, so they still do the same calls in the same order with the same texts. Building each row's text stays inside the adding step, as in `listLayout` today, so the add counter includes that small string cost.

The starting state has to be the same in every iteration. A scroll pass ends at fraction 1, so without a reset the second iteration might lay its rows out at the bottom while the first did so at the top. I set the scroll position back to 0 after the scroll phase, outside the four counters. That call is still part of the iteration time, so the iteration is slightly longer than the sum of the phases, which is acceptable.

The first use of a font is another difference between iterations, because the glyphs probably have to be rendered into the atlas once. If this benchmark is selected alone by a filter, its first add phase would carry that cost. I therefore fill the list once before the measured loop, move it to the top and clear it again. This also removes any rows and scroll position that an earlier benchmark left behind.

Clearing has one subtlety. Objects that went through the autorelease pool stay alive until the pool is cleared, even after their owner is gone. The labels of the rows are probably among them. If the pool were drained only after the loop, the clear phase would miss part of the freeing, and the pool would grow through all the iterations. I count `drainPool` as part of the clear phase. `listLayout` keeps its single drain after the loop, because moving it would change what that benchmark measures.

A figure per row is only right when the list really holds the requested rows. After the add phase I compare the size of `GetRows()` with the requested count, and on a difference I call `SkipWithError` and leave the loop. The benchmark library then reports that run as an error, so a wrong divisor cannot pass for a fast list. The check reads a vector's size and lies outside the phase timings.

The new benchmark is registered after the three existing ones. They therefore run in the same order and on the same list state as before, and they keep their names without an argument suffix, so older results can still be compared by name. Turning `listLayout` itself into a benchmark with arguments would be shorter, but it would append the argument to its name and break that comparison. The comment at the top of the file also has to describe the new benchmark.

There is no unit test to write for a benchmark program, but a run should show a few things. There should be three new entries, for 250, 1,000 and 4,000 rows, each with four counters and none of them in error. In every entry the phases should add up to slightly less than the iteration time. The program should also work with a filter that selects only the new benchmark, since then the fill before the loop is the first use of the list.

@@ -2,9 +2,12 @@
 // with 1,000 rows, each measured through the list's prototype button, and
 // lays them out; "listScroll" then moves that list through 100 scroll
 // positions, laying its rows out at each. Beside them "labelLayout" lays the
-// same 1,000 texts out with one engine label of the same font and size. The
-// sample interface's fonts are read from data/game; needs an X display
-// (xvfb-run) for its GL context.
+// same 1,000 texts out with one engine label of the same font and size.
+// "listPhases" takes lists of 250, 1,000 and 4,000 rows through their life and
+// times adding, laying out, scrolling and clearing apart, per row, so that a
+// phase whose cost per row grows with the list shows. The sample interface's
+// fonts are read from data/game; needs an X display (xvfb-run) for its GL
+// context.
 
 #include "classes/client/dialogsystem/dialogitems/dialog_list.h"
 #include "bench/support/bench_gl_context.h"
@@ -16,6 +19,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -25,6 +29,8 @@
 
 constexpr int kRows = 1000;
 constexpr int kScrollSteps = 100;
+// The list lengths of listPhases, each four times the one before.
+constexpr int kPhaseRows[] = {250, 1000, 4000};
 constexpr std::int32_t kFontIndex = 0;
 constexpr std::int32_t kFontSize = 14;
 constexpr std::int32_t kListWidth = 300;
@@ -72,18 +78,33 @@
     return list;
 }
 
-void fill(DialogSystem& system, DialogList& list) {
+void clearRows(DialogSystem& system, DialogList& list) {
     list.Clear();
     system.RemoveDeletedItems();
-    for (int i = 0; i < kRows; ++i) {
+}
+
+void addRows(DialogList& list, int rows) {
+    for (int i = 0; i < rows; ++i) {
         list.AddElement(rowText(i), i + 1, true);
     }
+}
+
+void fill(DialogSystem& system, DialogList& list, int rows) {
+    clearRows(system, list);
+    addRows(list, rows);
     list.UpdateRows();
 }
 
+// One pass from the top to the bottom: kScrollSteps + 1 positions.
+void scrollThrough(DialogList& list) {
+    for (int step = 0; step <= kScrollSteps; ++step) {
+        list.SetScrollPos(static_cast<float>(step) / kScrollSteps);
+    }
+}
+
 void listLayout(benchmark::State& state, DialogSystem& system, DialogList& list) {
     for (auto _ : state) {
-        fill(system, list);
+        fill(system, list, kRows);
         benchmark::DoNotOptimize(list.GetContentHeight());
     }
     state.counters["contentHeight"] = list.GetContentHeight();
@@ -92,11 +113,9 @@
 }
 
 void listScroll(benchmark::State& state, DialogSystem& system, DialogList& list) {
-    fill(system, list);
-    for (auto _ : state) {
-        for (int step = 0; step <= kScrollSteps; ++step) {
-            list.SetScrollPos(static_cast<float>(step) / kScrollSteps);
-        }
+    fill(system, list, kRows);
+    for (auto _ : state) {
+        scrollThrough(list);
     }
     // Per scroll position.
     state.SetItemsProcessed(state.iterations() * (kScrollSteps + 1));
@@ -120,6 +139,58 @@
         benchmark::DoNotOptimize(height);
     }
     state.SetItemsProcessed(state.iterations() * kRows);
+}
+
+// Nanoseconds spent in each phase of a list's life, over all iterations.
+struct PhaseTimes {
+    double add = 0.0;
+    double update = 0.0;
+    double scroll = 0.0;
+    double clear = 0.0;
+};
+
+// Runs one phase and answers how many nanoseconds it took.
+template <class Phase>
+double timePhase(const Phase& phase) {
+    const auto start = std::chrono::steady_clock::now();
+    phase();
+    return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The phases are timed inside one iteration, not with paused timing: the
+// refill before a cheap phase would otherwise run untimed again and again.
+void listPhases(benchmark::State& state, DialogSystem& system, DialogList& list) {
+    const int rows = static_cast<int>(state.range(0));
+    // A first fill, so that no iteration is the first to use the glyphs and
+    // each one starts with an empty list at its top.
+    fill(system, list, rows);
+    list.SetScrollPos(0.0f);
+    clearRows(system, list);
+    drainPool();
+    PhaseTimes total;
+    for (auto _ : state) {
+        total.add += timePhase([&] { addRows(list, rows); });
+        if (list.GetRows().size() != static_cast<std::size_t>(rows)) {
+            state.SkipWithError("the list does not hold all its rows");
+            break;
+        }
+        total.update += timePhase([&] { list.UpdateRows(); });
+        total.scroll += timePhase([&] { scrollThrough(list); });
+        list.SetScrollPos(0.0f);
+        // What the rows left in the pool is freed with them.
+        total.clear += timePhase([&] {
+            clearRows(system, list);
+            drainPool();
+        });
+    }
+    // Per row; the scrolling per row and scroll position.
+    const double rowsDone = static_cast<double>(state.iterations()) * rows;
+    state.counters["addNs"] = total.add / rowsDone;
+    state.counters["updateNs"] = total.update / rowsDone;
+    state.counters["scrollNs"] = total.scroll / (rowsDone * (kScrollSteps + 1));
+    state.counters["clearNs"] = total.clear / rowsDone;
+    state.SetItemsProcessed(state.iterations() * rows);
+    drainPool();
 }
 
 } // namespace
@@ -154,6 +225,13 @@
     benchmark::RegisterBenchmark("labelLayout", [label](benchmark::State& state) {
         labelLayout(state, label);
     })->Unit(benchmark::kMillisecond);
+    auto* phases = benchmark::RegisterBenchmark("listPhases", [&dialogs, list](benchmark::State& state) {
+        listPhases(state, dialogs, *list);
+    });
+    phases->ArgName("rows")->Unit(benchmark::kMillisecond);
+    for (const int rows : kPhaseRows) {
+        phases->Arg(rows);
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
